The arithmetic that turns reported service values into the SNMP-side values is written inline in the build functions, and its worked examples exist only as comments. If someone changes the uptime scaling, the used-memory subtraction, the year octets, the UTC offset split or the variant increment, the comment silently goes stale and the wrong value reaches the manager. Please separate these conversions from the field reading, and have the compiler check the documented examples, including the wrap-around and most-negative-offset cases. Every record must keep exactly the values it has today.

The build functions do two jobs at once. They look up fields by their kx ids, and they also apply rules to the values: seconds become hundredths, total and free become used, a signed offset becomes a sign with hours and minutes, and the variant gets one added. Each rule sits in the middle of an assignment, so it can only be exercised by assembling a kx::message and building a whole record. A reader who wants to know the rule has to separate it from the lookup first.

The rules are also less obvious than they look. The uptime multiplication has to happen in uint32_t before the cast, the subtraction for used memory is deliberately unsigned, and the offset is widened to int64_t before it is negated. The present code explains this in comments with worked examples, such as 3600 seconds giving 360000 hundredths. Nothing ties those examples to the expressions below them, so a well-meant tidy-up could change the type of one operand and leave the comment claiming the old result.

This matters because the header documents these details as behaviour. It says that the uptime is computed in 32-bit arithmetic and that a free value above the total wraps, kept as the router reports it. I therefore treat the odd cases as requirements, and I do not want to clamp or widen anything here. The goal is to make the rules explicit and checked, with identical results.

I choose small constexpr functions in the anonymous namespace, with each group of rules followed by static_assert lines that state its examples. The inputs are plain integers and the outputs are plain integers or octets, so the functions need no message and no record. A broken rule then stops the build of this very file, at the line that states the expected value. The header stays as it is, because nothing outside this file needs the new names.

An alternative is a table that maps field ids to record members, since ResourceData::build is mostly a list of assignments. I reject it because the exceptions are the interesting part: two members depend on two fields each, and one is scaled. A table would need a conversion hook per row, which is harder to read than the present assignments. It would also do nothing for the offset or the year octets.

Another option is to leave the expressions in place and cover them only with runtime tests. Such tests are still useful for the wiring between fields and members, but they sit far from the rule and do not help someone reading the file. The examples are already written next to the code, so turning them into assertions there costs little and removes the duplication between prose and expression.

For the uptime, hundredths multiplies by kHundredthsPerSecond in uint32_t and casts afterwards, exactly as the present line does. An input of 3600 gives 360000 both ways. An input of 42949673 produces 4294967300 mathematically, which is 4 above 2^32, so the present line yields 4 and the new function yields 4 as well. Both values become assertions, so moving the multiplication to a signed int breaks the build instead of quietly overflowing on a large uptime.

For memory and disk, usedPart takes the total and the free value and subtracts them unsigned before the cast. A total of 1000 with 250 free gives 750, as the present comment says. With the two values swapped, the unsigned difference is 4294966546, which becomes -750 as an int on the usual two's complement compilers. The same expression currently appears twice, once for memory and once for disk, and the two uses now share one rule.

The UTC offset benefits most. DateData::build currently changes offset in place: it first picks the sign, then negates the value, and later lines depend on that negation having happened. I split this into signedOffset, offsetSign, offsetSize, offsetHours and offsetMinutes. The last two take the signed offset and work out the magnitude themselves, so their order in the build no longer affects correctness. The pushes still run in the order sign, hours, minutes.

Take an offset of -19800. The present code sets the sign to '-', negates to 19800, and pushes 5 hours and 30 minutes. The new functions give the same three octets from the unmodified -19800. For the most negative offset, raw value 0x80000000, signedOffset returns -2147483648 as an int64_t and offsetSize returns 2147483648, which has no 32-bit representation. An assertion on that value guards the widening that the present comment only describes.

There are quieter cases in the offset too. Zero gives '+', 0 and 0, because only a strictly negative value selects '-'. An offset of -30 seconds gives '-' with zero hours and zero minutes, since the division drops the seconds. Absurdly large offsets are still truncated to an octet by the cast, as they are now. I keep all of this, because changing what is served for strange input is a separate decision from making the rule readable.

The year octets become yearHigh and yearLow, with 2024 giving 7 and 232 in the assertions. The month keeps its added one in localDateBytes, because that is a property of std::tm and not of a service value, and its comment stays with it. The variant becomes shownVariant: a reported 0 gives 1, and 0xffffffff wraps to 0, both as today. A missing field reads as 0 through getU32, so it still shows as 1.

The functions are written as single return statements, so they are valid constexpr from C++11 on and do not raise the language level that the file needs. Every static_assert carries a message for the same reason. Constants that only the arithmetic uses belong beside it, so kHundredthsPerSecond leaves the list of resources fields, where it is the one entry that is not a field id. The minutes in an hour also get a name, in place of the bare 60 in the offset code.

The assertions cover the arithmetic but not which field feeds which function. A runtime test should therefore build a ResourceData from distinct memory and disk values, so that swapped arguments or crossed fields would show. It should also build a DateData with an offset of -19800 and look at the last three of its eleven octets, and build a SoftwareInfoData from an empty message and expect variant 1. These expectations hold before and after the change, which is the point of it.

@@ -3,7 +3,8 @@
  * and, for writable ones, back into outgoing messages. Each static build reads fields by their kx
  * ids, allocates a fresh record and hands it to the caller. reverseBuild either adds fields to the
  * message being sent or, for the reboot control, sends a separate command. localDateBytes supplies
- * the eight local-time octets shared by the clock and software records.
+ * the eight local-time octets shared by the clock and software records. The arithmetic on received
+ * values is kept apart from the field reading, in constexpr functions whose examples are asserted.
  */
 #include "mibs/system_records.h"
 
@@ -20,7 +21,6 @@
 constexpr uint32_t kDiskTotal = kx::u32_id(0xa);
 constexpr uint32_t kDiskFree = kx::u32_id(0xb);
 constexpr uint32_t kProcessorLoad = kx::u32_id(0x6);
-constexpr uint32_t kHundredthsPerSecond = 100;
 
 // Fields of the clock record [24, 0].
 constexpr uint32_t kClockSeconds = kx::u32_id(0x7);
@@ -40,20 +40,67 @@
 const std::vector<uint32_t> kRebootPath = {24};
 constexpr uint32_t kRebootCommand = 5;
 
+constexpr uint32_t kHundredthsPerSecond = 100;
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+
+// Conversions from the values the services report to those the records show. The asserts are the
+// worked examples of each rule.
+
+// Multiplied in uint32_t before the cast, so a very long uptime wraps.
+constexpr int hundredths(uint32_t seconds) {
+  return static_cast<int>(seconds * kHundredthsPerSecond);
+}
+static_assert(hundredths(3600) == 360000, "one hour of uptime");
+static_assert(hundredths(42949673) == 4, "uptime wraps at 32 bits");
+
+// Subtracted unsigned before the cast: a free value above the total wraps.
+constexpr int usedPart(uint32_t total, uint32_t free) {
+  return static_cast<int>(total - free);
+}
+static_assert(usedPart(1000, 250) == 750, "used is total minus free");
+static_assert(usedPart(250, 1000) == -750, "free above total wraps");
+
+// The addition is unsigned, so a missing variant (0) shows as 1.
+constexpr int shownVariant(uint32_t reported) { return static_cast<int>(reported + 1); }
+static_assert(shownVariant(0) == 1, "a missing variant shows as 1");
+static_assert(shownVariant(0xffffffffu) == 0, "the variant wraps at 32 bits");
+
+// The year is stored big-endian over two octets.
+constexpr unsigned char yearHigh(int year) { return static_cast<unsigned char>(year >> 8); }
+constexpr unsigned char yearLow(int year) { return static_cast<unsigned char>(year % 256); }
+static_assert(yearHigh(2024) == 7 && yearLow(2024) == 232, "2024 is 7 * 256 + 232");
+
+// A UTC offset is read as signed 32 bits and widened at once: the most negative one has no 32-bit
+// opposite.
+constexpr int64_t signedOffset(uint32_t reported) { return static_cast<int32_t>(reported); }
+constexpr int64_t offsetSize(int64_t offset) { return offset < 0 ? -offset : offset; }
+static_assert(offsetSize(signedOffset(0x80000000u)) == 2147483648, "widened before negating");
+
+// The three octets of the offset: direction, then whole hours and the minutes left over.
+constexpr unsigned char offsetSign(int64_t offset) {
+  return static_cast<unsigned char>(offset < 0 ? '-' : '+');
+}
+constexpr unsigned char offsetHours(int64_t offset) {
+  return static_cast<unsigned char>(offsetSize(offset) / kSecondsPerHour);
+}
+constexpr unsigned char offsetMinutes(int64_t offset) {
+  return static_cast<unsigned char>((offsetSize(offset) / kSecondsPerMinute) % kMinutesPerHour);
+}
+static_assert(offsetSign(0) == '+' && offsetSign(-19800) == '-', "only negative offsets get '-'");
+static_assert(offsetHours(-19800) == 5 && offsetMinutes(-19800) == 30, "-19800 is -5:30");
 
 }  // namespace
 
-// tm_mon counts from 0, hence the added one. The year is stored big-endian over two octets: 2024
-// gives 7 and 232.
+// tm_mon counts from 0, hence the added one.
 std::vector<unsigned char> localDateBytes(std::time_t t) {
   std::vector<unsigned char> bytes(kLocalDateLength, 0);
   const std::tm* tm = std::localtime(&t);
   if (!tm) return bytes;
   const int year = tm->tm_year + 1900;
-  bytes[0] = static_cast<unsigned char>(year >> 8);
-  bytes[1] = static_cast<unsigned char>(year % 256);
+  bytes[0] = yearHigh(year);
+  bytes[1] = yearLow(year);
   bytes[2] = static_cast<unsigned char>(tm->tm_mon + 1);
   bytes[3] = static_cast<unsigned char>(tm->tm_mday);
   bytes[4] = static_cast<unsigned char>(tm->tm_hour);
@@ -67,13 +114,11 @@
   auto* r = new ResourceData;
   const uint32_t memoryTotal = msg.getU32(kMemoryTotal);
   const uint32_t diskTotal = msg.getU32(kDiskTotal);
-  // The multiplication happens in uint32_t before the cast: 3600 seconds give 360000 hundredths.
-  r->uptime = static_cast<int>(msg.getU32(kUptime) * kHundredthsPerSecond);
+  r->uptime = hundredths(msg.getU32(kUptime));
   r->memoryTotal = static_cast<int>(memoryTotal);
-  // Total 1000 with 250 free gives 750 used, computed unsigned before the conversion to int.
-  r->memoryUsed = static_cast<int>(memoryTotal - msg.getU32(kMemoryFree));
+  r->memoryUsed = usedPart(memoryTotal, msg.getU32(kMemoryFree));
   r->diskTotal = static_cast<int>(diskTotal);
-  r->diskUsed = static_cast<int>(diskTotal - msg.getU32(kDiskFree));
+  r->diskUsed = usedPart(diskTotal, msg.getU32(kDiskFree));
   r->processorLoad = static_cast<int>(msg.getU32(kProcessorLoad));
   return r;
 }
@@ -81,18 +126,10 @@
 Data* DateData::build(const kx::message& msg) {
   auto* d = new DateData;
   d->date = localDateBytes(static_cast<std::time_t>(msg.getU32(kClockSeconds)));
-  // Widened before negating: the most negative offset has no 32-bit
-  // opposite.
-  int64_t offset = static_cast<int32_t>(msg.getU32(kClockUtcOffset));
-  // An offset of -19800 yields '-', 19800 / 3600 = 5 hours and (19800 / 60) % 60 = 30 minutes.
-  unsigned char sign = '+';
-  if (offset < 0) {
-    sign = '-';
-    offset = -offset;
-  }
-  d->date.push_back(sign);
-  d->date.push_back(static_cast<unsigned char>(offset / kSecondsPerHour));
-  d->date.push_back(static_cast<unsigned char>((offset / kSecondsPerMinute) % 60));
+  const int64_t offset = signedOffset(msg.getU32(kClockUtcOffset));
+  d->date.push_back(offsetSign(offset));
+  d->date.push_back(offsetHours(offset));
+  d->date.push_back(offsetMinutes(offset));
   return d;
 }
 
@@ -129,7 +166,6 @@
   s->text = msg.getString(kSoftwareText);
   s->date = localDateBytes(kSoftwareDateTime);
   s->versionNumber = static_cast<int>(msg.getU32(kSoftwareVersion));
-  // The addition is unsigned, so a missing variant reads as 1.
-  s->variant = static_cast<int>(msg.getU32(kSoftwareVariant) + 1);
+  s->variant = shownVariant(msg.getU32(kSoftwareVariant));
   return s;
 }
